At start-up, the directories of the installed data files (key files, map files, description files, schemas, parameter definitions, API descriptions, mandatory files) come from the configuration file or the install defaults, and the process environment cannot replace them. A single run should be able to redirect any of these through a non-empty environment variable named like the setting. This lets users try other data without touching a shared installation.

At present readConfigurationFile fills the list from the configuration file or, failing that, through fdfSetDefaultConfiguration, and then goes straight on to the batch directory. ORVANTA_BATCH_DIR is looked up in the process environment first, but nothing at this point does the same for the data directories. Someone who exports ORVANTA_KEY_FILES_DIR=/data/keys gets no effect and no hint that the variable was ignored. The only ways out are a different configuration file or a different install directory, which is a lot to ask for one run against different key files.

I want the override to run once, right after the branch that picks the file or the defaults. Handling it inside the loop over the file's lines would miss the defaults. Handling it inside fdfSetDefaultConfiguration would miss the file, and would also change what that function gives to anyone who calls it directly. After the branch, both sources have already stored their values, so a single pass over a fixed table of names covers both. The list's setValue replaces an existing entry and appends a missing one, so a name that the chosen source did not set still ends up in the list.

The table holds the nine entries that name directories of installed data. I leave out the working directory, because the branch already receives one through aWork when aHaveWork is set, and a second override could disagree with it. I also leave out the executable directory and the plain settings such as tracing, since they are not data locations. An exported but empty variable counts as unset: passed through fdfNormaliseDirectory it would become "/", which is hardly what an empty variable means. Any other value goes through that function because callers probably append file names directly to the entry. A relative path stays relative.

With an install directory of "/opt/orv" and no configuration file, the key files entry is "/opt/orv/auxiliary/key_files/" today, even when ORVANTA_KEY_FILES_DIR is "/data/keys". With the override it becomes "/data/keys/", and "/data/keys/" in the variable gives the same text. With the variable set to the empty text, the entry remains "/opt/orv/auxiliary/key_files/". Readers need no change: the map info code, for instance, asks for ORVANTA_MAP_FILES_DIR through fdfGetEnvironmentString and simply receives the new directory.

A test should pin down the override once with a configuration file present and once with the defaults, then the empty variable, and a value with and without its trailing '/'. It should also check that a data directory whose variable is not set keeps its value while another one is redirected. Because the variables belong to the whole process, each case has to unset what it sets, or later start-up tests would pick up the redirected directories. The description at the top of the source also needs a mention of this step, since it lists what start-up does in order.

@@ -3,7 +3,8 @@
  * start-up, either from the first fourteen lines of a configuration file or from defaults built
  * under an install directory. readConfigurationFile finds the install directory and the file
  * through environment variables. It reads the file's head or falls back to
- * fdfSetDefaultConfiguration, then derives ORVANTA_BATCH_DIR from the working directory and makes
+ * fdfSetDefaultConfiguration, lets environment variables replace the data directories set that
+ * way, then derives ORVANTA_BATCH_DIR from the working directory and makes
  * sure the working file exists. fdfGetEnvironmentValue, fdfGetEnvironmentString and
  * fdfSetDefaultConfiguration fail (-1, empty text, false) while no list is set.
  */
@@ -164,6 +165,28 @@
   }
   std::fclose(aFile);
   return true;
+}
+
+// Replaces the directories of the installed data files by those that the process environment
+// names: a variable called like the entry wins over the value already in the list. An empty
+// variable counts as unset, since normalising it would give the root directory.
+void flocal_apply_data_directory_overrides(CEnvironmentList& theList) {
+  // The working directory is not here: readConfigurationFile settles it before the list is filled.
+  static const char* const kDataDirectories[] = {
+      "ORVANTA_KEY_FILES_DIR",
+      "ORVANTA_MANDATORY_DIR",
+      "ORVANTA_MAP_FILES_DIR",
+      "ORVANTA_CEOS_DES_FILES_DIR",
+      "ORVANTA_OTHER_01_DES_FILES_DIR",
+      "ORVANTA_XML_PARAMETERS_DEF_DIR",
+      "ORVANTA_XML_SCHEMA_DES_FILES_DIR",
+      "BELQUIN_SIX_SCHEMA_DIR",
+      "BELQUIN_API_DES_DIR"};
+  for (const char* aName : kDataDirectories) {
+    const char* aDir = flocal_getenv(aName);
+    if (aDir == nullptr || *aDir == '\0') continue;
+    theList.setValue(fdfNormaliseDirectory(aDir).c_str(), aName);
+  }
 }
 
 }  // namespace
@@ -268,6 +291,9 @@
     fdfSetDefaultConfiguration(aD, aHaveWork ? &aWork : nullptr);
   }
 
+  // After both branches, so that the environment wins over the file and over the defaults alike.
+  flocal_apply_data_directory_overrides(*aList);
+
   // The fallback reads ORVANTA_WORKING_DIR from the list, so this must follow the file or the
   // defaults that set it.
   std::string aBatch;
